When a frame comes late during a rewarded ad, the countdown replays every missed second one after another, rewriting its text each time, before it reaches the right number. With a long countdown and a long stall, this replay can even run into later frames. The first tick after a stall should go straight to the number that the screen's clock calls for, and to zero if the whole countdown has passed. Countdowns that run on time should show the same numbers at the same times, and a setting of 0 should still count as one second.

The countdown keeps its position in `elapsed`, and each tick moves it by exactly one through `++showing->elapsed`. The due time is computed from `startMs`, so late callbacks do not accumulate drift. The position itself still counts callbacks, however, and not time. If the main loop stalls for several seconds, one tick cannot express that, so the code has to run one tick for each missed second.

Take `startMs` 5000 and `seconds` 5, with the first tick due at 6000 but the next drain only at 9200. Under the present lines that tick sets `elapsed` to 1, writes "4" and posts work for 7000. That time has already passed, so another tick runs, then the ones for 8000 and 9000, writing "3", "2" and "1". Four callbacks and four text changes are spent on one visible result, and the next tick is finally due at 10000.

The replay costs more than it seems. Every `Edit<Text>()` marks the element for a layout pass, although only the last number is ever drawn. The scheduler also limits how much work that keeps re-posting itself may run in one drain. A long configured countdown after a long stall can therefore hit that limit and finish its catch-up in later frames, which delays the zero that earns the reward.

The remedy is to derive `elapsed` from the clock. A tick takes `scheduler->NowMs() - startMs`, divides it by one second and caps the result at `seconds`. In the example, 4200 ms divided by 1000 gives 4, so `elapsed` becomes 4, the text becomes "1" and the next tick is due at 5000 + 1000 * 5, which is 10000. This is the state that the replay reaches, but it takes one callback. If the drain comes at 12500 instead, 7 whole seconds have passed, the cap makes it 5, and zero is left at once.

For ticks that run on time nothing visible changes. At 6000 one second has passed, the label reads "4" and the next tick is due at 7000, exactly as today. The scheduler runs work only at or after its due time and the clock is monotonic, so a tick always finds at least one more whole second than the previous one did. I therefore need no special case for a tick that makes no progress.

I considered keeping the increment and looping inside the callback until the next due time lies in the future. That would remove the extra posts, but it would still walk through seconds that a division gives directly. I also considered dropping `elapsed` and asking the clock whenever a value is needed. That is unsafe with the real clock: one read could see 4 seconds and leave the countdown running, while the next read sees 5 and schedules the following tick for a sixth second. Reading the clock once per tick in `CatchUp` and storing the result keeps the label, the check for zero and the next due time consistent.

These steps all work on the fields of `Showing`, so I put them there: `Start`, `CatchUp`, `Left`, `NextTickMs` and `WriteLeft`. `Show` then only hands over the scheduler, the countdown element and the configured seconds, and `Tick` keeps the decisions about the ad itself. `Showing` is only forward-declared in the class header, so it can gain members without any change there. `Tick` also keeps its signature. The minimum of one second moves into `Start` together with its explanation, so a setting of 0 still shows "1" and counts down once.

The arithmetic needs a little care. The passed time is a `std::int64_t`, and I apply `std::min` in that type before converting to `int`, so even an extreme stall cannot overflow the conversion. The cap also guarantees that `Left()` never becomes negative, so the label cannot show a number below zero. The guard before the catch-up stays as it is: a closed showing, an expired element or a dead ad state still ends the countdown before the raw pointer is used.

One difference remains for other work on the same scheduler. Today, work due at 7500 runs between the replayed ticks for 7000 and 8000 when all of them are late. With the clock in charge, the first late tick already reflects the whole stall, so that work finds the final number on the label. I consider this correct, because the time really has passed on the screen's clock. The consequence is that scheduled work which closes the ad in the middle of the stall comes after the catch-up.

A test should use the virtual clock and pin down three cases. Advancing one second at a time must give each number in turn and the reward at zero. Jumping 4200 ms after the start of a 5-second countdown must show "1" after one drain, with no reward yet, and the reward must follow at 5000 ms. Jumping past the end must show "0" and deliver the reward exactly once. A very long countdown with one jump past its end is also worth a case, because it must finish in a single drain.

@@ -1,12 +1,14 @@
 /*
  * Runs a rewarded house ad: Show checks that the ad can appear, builds the overlay with its close
- * callback and starts a countdown, which Tick carries on second by second through the surface's
- * scheduler. The close callback and the timer share one Showing, so closing the ad also ends its
+ * callback and starts a countdown, which Tick carries on through the surface's scheduler. The
+ * seconds left are read off the scheduler's clock, so a late tick catches up in one step.
+ * The close callback and the timer share one Showing, so closing the ad also ends its
  * countdown. Both hold the ad's state weakly and touch the ad only while that state is alive.
  */
 #include "engine/ads/rewarded_ad.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/ads/ad_surface.h"
 #include "engine/ads/full_screen_ad.h"
@@ -28,6 +30,35 @@
     int seconds = 0;
     int elapsed = 0;
     bool closed = false;
+
+    static constexpr std::int64_t kSecondMs = 1000;
+
+    // Starts the countdown now and shows its full length. At least one second, so a setting of 0
+    // still shows "1" and counts down once.
+    void Start(Scheduler& timeline, Element& label, int wantedSeconds) {
+        scheduler = &timeline;
+        countdown = &label;
+        countdownAlive = label.AliveToken();
+        startMs = timeline.NowMs();
+        seconds = std::max(1, wantedSeconds);
+        WriteLeft();
+    }
+
+    // Sets elapsed to the whole seconds passed on the clock, at most the full length. Called once
+    // per tick, so the number shown and the next due time rest on the same reading.
+    void CatchUp() {
+        const std::int64_t passed = (scheduler->NowMs() - startMs) / kSecondMs;
+        elapsed = static_cast<int>(std::min<std::int64_t>(passed, seconds));
+    }
+
+    int Left() const { return seconds - elapsed; }
+
+    // Counted from the start and not from the previous tick, so late callbacks do not add up: with
+    // startMs 5000 and elapsed 2, the next tick is due at 8000.
+    std::int64_t NextTickMs() const { return startMs + kSecondMs * (elapsed + 1); }
+
+    // The countdown element must be alive.
+    void WriteLeft() const { countdown->Edit<Text>()->text = std::to_string(Left()); }
 };
 
 RewardedAd::RewardedAd(std::string adUnitId)
@@ -51,31 +82,25 @@
                                                const auto state = weak.lock();
                                                if (state && state->alive) Close();
                                            });
-    showing->scheduler = &surface->GetScheduler();
-    showing->countdown = &overlay.Require(HouseAdNames::countdown);
-    showing->countdownAlive = showing->countdown->AliveToken();
-    showing->startMs = showing->scheduler->NowMs();
-    // At least one second, so a setting of 0 still shows "1" and counts down once.
-    showing->seconds = std::max(1, HouseAdProvider::Instance().RewardedSeconds());
-    showing->countdown->Edit<Text>()->text = std::to_string(showing->seconds);
+    showing->Start(surface->GetScheduler(), overlay.Require(HouseAdNames::countdown),
+                   HouseAdProvider::Instance().RewardedSeconds());
     HouseAdProvider::Instance().Deliver(state_, [this] { OnAdOpening.Raise(); });
     Tick(showing);
 }
 
 // Schedules the next second of the countdown; at zero the reward is earned.
 void RewardedAd::Tick(const std::shared_ptr<Showing>& showing) {
-    // Counted from the start and not from the previous tick, so late callbacks do not add up: with
-    // startMs 5000 and elapsed 2, the next tick is due at 8000.
-    const std::int64_t dueMs = showing->startMs + 1000 * (showing->elapsed + 1);
+    const std::int64_t dueMs = showing->NextTickMs();
     showing->scheduler->PostAt(dueMs, [this, showing, weak = std::weak_ptr<AdState>(state_)] {
         const auto state = weak.lock();
         if (showing->closed || showing->countdownAlive.expired() || !state || !state->alive) {
             return;
         }
-        // With 5 seconds and elapsed 1, elapsed becomes 2 and 3 are left.
-        const int left = showing->seconds - ++showing->elapsed;
-        showing->countdown->Edit<Text>()->text = std::to_string(left);
-        if (left > 0) {
+        // On time this is one second further; after a stall it is several at once. With 5 seconds
+        // and 4200 ms passed, elapsed becomes 4 and 1 is left.
+        showing->CatchUp();
+        showing->WriteLeft();
+        if (showing->Left() > 0) {
             Tick(showing);
             return;
         }
